The size-limit tests mostly probe a bad width. Negative and oversized heights also need checking, as do sides that would wrap to a small valid value in 16 bits, both for construction and for Resample targets. The tests should also confirm that a height of 32767 is accepted. Otherwise a broken limit on one side could go unnoticed.

The `negative` buffer in the construction test has a bad width of -4 and a good height of 4, and only its `Width()` is checked. The Resample test has the same lean: its height is wrong only once, in the pair 2 × 0, while the negative and oversized values, -3 and 40000, are both widths. An implementation that validated the width properly but forgot the upper or negative limit on the height would still get through these cases.

The second weakness is the value 40000. Sides arrive as `int`, but the buffer stores them as `int16_t`. Cut to 16 bits, 40000 becomes -25536, so code that narrows first and then tests for a negative side still refuses it. A value just above 65536 is more telling. For a 65540 × 4 buffer, the narrowed width is 4, and the buffer would look like a healthy 4 × 4 image over the 16 bytes of `data`. The present lines never try this input; the new ones expect `Width()` and `Height()` to be 0 and `BeginOp` to fail. Likewise, a Resample target of 2 × 65537 would narrow to 2 × 1 and give a real block, where the test now expects null.

I put the bad sizes in small tables and loop over them, because the expectation is the same for every pair and the streamed size identifies the failing one. The Resample loop already works this way, so it only needs a longer list. For construction I also include 32768, the first height past the limit, and a 1 × 32767 buffer that must be accepted. Together they fix the limit exactly and catch an off-by-one in either direction. The accepted buffer gets its own block of 32767 bytes, so its data really covers the image it claims.

The limits themselves are already the documented contract of `PixelBuffer`, so the library needs no change. The existing width cases all stay.

@@ -271,6 +271,20 @@
     tooWide.EndOp(nullptr, true);
     Gray8Buffer negative(-4, 4, data.data());
     EXPECT_EQ(negative.Width(), 0);
+    // The height has the same limits. Cut to 16 bits, 65540 would be 4 and look like a valid side,
+    // so it has to be refused before it is stored.
+    const std::pair<int, int> refusedSizes[] = {{4, -4}, {1, 32768}, {65540, 4}, {4, 65540}};
+    for (auto [w, h] : refusedSizes) {
+        Gray8Buffer refused(w, h, data.data());
+        EXPECT_EQ(refused.Width(), 0) << w << " x " << h;
+        EXPECT_EQ(refused.Height(), 0) << w << " x " << h;
+        EXPECT_FALSE(refused.BeginOp(nullptr, true)) << w << " x " << h;
+    }
+    // 32767 itself is still accepted.
+    std::vector<uint8_t> column(32767);
+    Gray8Buffer tallest(1, 32767, column.data());
+    EXPECT_EQ(tallest.Width(), 1);
+    EXPECT_EQ(tallest.Height(), 32767);
     Gray8Buffer fine(4, 4, data.data());
     EXPECT_EQ(fine.Width(), 4);
 }
@@ -280,7 +294,10 @@
     Gray8Buffer buffer(4, 1, data.data());
     // Zero or negative sides, and a side above 32767, make Resample return null. EndOp passes that
     // null through.
-    for (auto [w, h] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{-3, 1}, std::pair{40000, 1}}) {
+    // Cut to 16 bits, 65538 and 65537 would be the usable sides 2 and 1.
+    const std::pair<int, int> targets[] = {{0, 1},     {2, 0},     {-3, 1},    {2, -3},
+                                           {40000, 1}, {2, 40000}, {65538, 1}, {2, 65537}};
+    for (auto [w, h] : targets) {
         buffer.BeginOp(nullptr, true);
         EXPECT_EQ(buffer.EndOp(buffer.Resample(w, h), true), nullptr) << w << " x " << h;
     }
